The font name and font size boxes on the HTML options toolbar accept typing, but typed text never reaches the exported page settings; only an entry picked from the list counts. A user who wants a size or a web font that the list lacks sees the text in the box while the sample stays as it was. Pressing Enter in either box should apply the typed name or size to the element being edited. Sizes from 1 to 72 are accepted and rounded to whole points. Text that is not usable should give way to the value in effect, and the status line should mention typing.

The two toolbar boxes in cmbFonts have an edit part, so the user can type into them, but wire() connects just onClick. ComboBox raises Click when an item is chosen, while typing raises Change, which has no handler here. A typed name or size therefore stays in the box, and cmbFonts_Click does not run for it. The control already offers a suitable moment to act: Enter reaches onKeyPress and has no other meaning in the box.

I let Return apply the text and then go through cmbFonts_Click, so a typed value takes the same route as a chosen one, which should store it for the current target and redraw the sample. Using onChange instead would act on every keystroke, so typing "36" would first apply 3. Using onLostFocus is worse, because the size box shows a rounded number: a size of 6.75 appears as "7", and merely leaving the box could overwrite the exact value. Return is an explicit request. The handler sets the key to 0 to use it up and runs the work through guarded, like the click handler beside it.

The rounding matters for Return as well. If the record holds 6.75 and the user presses Return without typing, the text "7" equals sizeBoxText(6.75), so I compare the two and do nothing when they match. The consequence is that typing 7 over 6.75 also changes nothing, which is acceptable because the box already claims 7, and choosing 7 from the list still runs cmbFonts_Click as it does now.

Typed sizes need limits that the list did not need. I accept 1 to 72, which leaves room for large headings and keeps an accidental "1000" away from the sample. The accepted size is passed through sizeBoxText, so "8.5" becomes "9". Keeping 8.5 in the record would be more exact, but the box would show "9" the next time the element is selected, and a Return at that point would change nothing, so the two would stay apart. With whole points, the box and the record agree after typing.

Names need a check too, because the list holds known families whereas typing allows anything. I accept letters, digits, blanks, dots, underscores and hyphens, after simplified() has tidied the blanks. Quotes, semicolons or brackets have no place in a family name that ends up in a style rule. I do not require the name to be in the list, since a page may well name a font that the visitor has and this computer lacks. The placeholder "Font List" consists of plain letters and would pass the pattern, so it is refused by name. Form_Load and the check share one constant for it, so the two cannot drift apart.

As an example, take an element of size 12 and type "36" followed by Return. Today the box reads "36" and no handler is called. With the new handler, typedFontSize gives "36", which differs from the shown "12", so cmbFonts_Click(1) runs with "36" in the box. If the user types "200" instead, typedFontSize gives an empty string, the box returns to "12" and cmbFonts_Click is not called. The text is put back with setTextQuiet, which raises no hook.

Two smaller things go along with this. The hover table has no entry for either box, so I add one for each that mentions typing and Enter, because nothing else tells the user about it. The comment in showToolbar says that the record keeps the exact size until one is chosen from the list, and that has to cover typed sizes as well.

A test should type "36" and Return into the size box and check the selected element's fontSize in options(). It should also check that "200" and an empty name leave the record alone and restore the box, that Return on an untouched "7" keeps 6.75, and that "8.5" gives 9. For the name box, a plain name outside the list should be stored, and one containing a semicolon should be refused.

@@ -52,6 +52,31 @@
 
 // The size box's text of a font size: the integer part of size + 0.5.
 QString sizeBoxText(double size) { return QString::number(qint64(NumText::Fix(size + 0.5))); }
+
+// What the font name box shows until an element is selected; it is no font's name.
+const QLatin1String FontListText("Font List");
+
+// The font sizes, in points, that can be typed into the size box.
+constexpr double SmallestTypedSize = 1;
+constexpr double LargestTypedSize = 72;
+
+// A font name typed by the user, or "" when it cannot name a font on a page. It need not be in the
+// list, since a page may use a font that this computer lacks, but it must be free of the signs
+// that would break a style rule.
+QString typedFontName(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[\\p{L}\\p{N} ._-]+$"));
+    const QString name = text.simplified();
+    return name != FontListText && plain.match(name).hasMatch() ? name : QString();
+}
+
+// A font size typed by the user, in whole points as the size box shows it, or "" when it is out of
+// range or no number.
+QString typedFontSize(const QString &text)
+{
+    const double size = NumText::Val(text);
+    return size >= SmallestTypedSize && size <= LargestTypedSize ? sizeBoxText(size) : QString();
+}
 
 // The back link's button: an underlined link text.
 QImage linkPicture()
@@ -377,8 +402,26 @@
     // its control and not directly from the control's event. The step is moved in, and the stored
     // handler keeps no reference to this local lambda.
     auto guarded = [a](std::function<void()> step) { return guardedHandler(*a, std::move(step)); };
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
         cmbFonts[k]->onClick = guarded([this, k] { cmbFonts_Click(k); });
+        // A typed name or size is taken on Return. The box then shows the value in effect, and a
+        // text equal to the one shown for the record changes nothing: "7" shown for 6.75 must not
+        // become 7 by a Return alone.
+        const std::function<void()> takeTyped = guarded([this, k] {
+            const QString shown = k == 0 ? target().fontName : sizeBoxText(target().fontSize);
+            const QString text = cmbFonts[k]->Text();
+            const QString typed = k == 0 ? typedFontName(text) : typedFontSize(text);
+            cmbFonts[k]->setTextQuiet(typed.isEmpty() ? shown : typed);
+            if (!typed.isEmpty() && typed != shown)
+                cmbFonts_Click(k);
+        });
+        cmbFonts[k]->onKeyPress = [takeTyped](int &key) {
+            if (key == KeyCode::Return) {
+                key = 0;
+                takeTyped();
+            }
+        };
+    }
     FontBold3D1.onClick = [this](bool v) { FontBold3D1_Click(v); };
     FontItalic3D1.onClick = [this](bool v) { FontItalic3D1_Click(v); };
     FontUnderline3D1.onClick = [this](bool v) { FontUnderline3D1_Click(v); };
@@ -455,6 +498,8 @@
         const char *text;
     };
     const Tip tips[] = {
+        {cmbFonts[0].get(), "Choose a font, or type its name and press Enter"},
+        {cmbFonts[1].get(), "Choose a font size, or type one from 1 to 72 and press Enter"},
         {&BorderColor, "Click to change the border color of the gridlines"},
         {txtBorder[0].get(), "Click to change the thickness of the gridlines (not visible on sample above)"},
         {txtBorder[1].get(), "Click to change the spacing of cells (double gridlines)(not visible on sample)"},
@@ -547,7 +592,7 @@
         cmbFonts[1]->AddItem(QString::number(size));
     // Set quietly, so that this placeholder is not stored as a chosen font name. selectLabel
     // replaces it with the label's font once the options have been read in full.
-    cmbFonts[0]->setTextQuiet(QStringLiteral("Font List"));
+    cmbFonts[0]->setTextQuiet(FontListText);
 
     const HtmlOptionsRead read =
         HtmlOptionsFile::read(QDir(m_app.launchFolder()).filePath(HtmlOptionsFile::fileName()));
@@ -778,7 +823,7 @@
         Align3D1[k]->setValueQuiet(k == alignment);
     cmbFonts[0]->setTextQuiet(sample.fontName);
     // The box shows a rounded size, 8.25 as "8" and 6.75 as "7", while the record keeps the exact
-    // one until a size is chosen from the list.
+    // one until a size is chosen from the list or a different one is typed.
     cmbFonts[1]->setTextQuiet(sizeBoxText(sample.fontSize));
 }
 
